The PictureBox tests never check toUser, so a mistake in turning a pixel position into user coordinates would go unnoticed. Please cover it: known pixel positions on a scale whose y values fall from top to bottom should give known user coordinates and map back to the same pixels. Where an axis has equal edges, the value of those edges should come back wherever the pixel lies.

PictureBox converts in both directions: toPixels takes user coordinates to pixels of the area, and toUser takes pixels back. The slots declared around the clipping test deal with drawing, clipping and typed keys, and none of them is about reading a pixel position back. If toUser mixed up the top and bottom edges, nothing in this class would fail. Code that reports the value under the pointer probably relies on this conversion, so a wrong result would reach the user as a plausible but false number.

A pure round trip is not enough. If toUser and toPixels both swapped the same two edges, the errors would cancel and the original point would come back. I therefore state the expected user coordinates explicitly and add the trip back through toPixels as a second check. The cases go into a data function, so a failure names the position that broke.

For the ordinary scale I use a box of 200 by 100 pixels with x from 10 to 110 and y from 50 at the top to -50 at the bottom. The pixel (50, 75) is a quarter across and three quarters down, so it should read as x = 10 + 100 × 0.25 = 35 and y = 50 - 100 × 0.75 = -25. With top and bottom confused, y would come out as 25, and the row would fail. Today the same mistake passes, because no check looks at that value. The two corner rows pin the edges: (0, 0) gives (10, 50), and (200, 100) gives (110, -50). The offset of 10 on x matters as well, since a scale starting at 0 would hide a forgotten left edge. These fractions are exact in binary, so the comparisons do not depend on rounding.

Equal edges need a separate test, because there the conversion has no inverse: a whole range of pixels stands for one value. The header promises the value of the edges in that case. With top and bottom both 7, the pixels (50, 0), (50, 50) and (50, 100) should all read as (35, 7), so the row makes no difference while x is still converted normally. I also make the left and right edges equal and keep y from 50 to -50, where (0, 75) and (200, 75) should both give (7, -25). I choose 7 rather than 0 so that a result that merely falls back to zero does not pass. I leave out the trip back through toPixels here, because the value of a degenerate axis lands in the middle and not on the pixel it started from.

The new slots have to be declared in the class beside the others, with the data function carrying the _data suffix that Qt Test looks for. None of these checks needs a shown window or a drawn line, because they concern only the size and the scale. The existing cases stay as they are.

@@ -29,6 +29,9 @@
     void a_degenerate_axis_puts_its_value_in_the_middle_data();
     void a_degenerate_axis_puts_its_value_in_the_middle();
     void huge_and_outside_coordinates_are_clipped();
+    void a_pixel_reads_back_as_user_coordinates_data();
+    void a_pixel_reads_back_as_user_coordinates();
+    void a_pixel_on_a_degenerate_axis_reads_as_its_value();
     void ctrl_c_is_typed_as_character_3();
 };
 
@@ -143,6 +146,38 @@
     QCOMPARE(pixelAt(box, {50, 10}), platform::Rgb(0x00FF00));
 }
 
+void TestPictureBox::a_pixel_reads_back_as_user_coordinates_data() {
+    QTest::addColumn<QPointF>("pixels");
+    QTest::addColumn<QPointF>("user");
+    QTest::newRow("top left") << QPointF(0, 0) << QPointF(10, 50);
+    QTest::newRow("bottom right") << QPointF(200, 100) << QPointF(110, -50);
+    // A quarter across and three quarters down: 10 + 100 × 0.25 and 50 - 100 × 0.75.
+    QTest::newRow("inside") << QPointF(50, 75) << QPointF(35, -25);
+}
+
+void TestPictureBox::a_pixel_reads_back_as_user_coordinates() {
+    QFETCH(QPointF, pixels);
+    QFETCH(QPointF, user);
+    platform::PictureBox box;
+    box.resize(200, 100);
+    box.setScale(10, 50, 110, -50);
+    QCOMPARE(box.toUser(pixels), user);
+    QCOMPARE(box.toPixels(user.x(), user.y()), pixels);
+}
+
+void TestPictureBox::a_pixel_on_a_degenerate_axis_reads_as_its_value() {
+    platform::PictureBox box;
+    box.resize(200, 100);
+    // Top and bottom both 7: every row reads as 7, while x is converted as usual.
+    box.setScale(10, 7, 110, 7);
+    for (double row : {0.0, 50.0, 100.0})
+        QCOMPARE(box.toUser(QPointF(50, row)), QPointF(35, 7));
+    // The same with left and right both 7.
+    box.setScale(7, 50, 7, -50);
+    for (double column : {0.0, 200.0})
+        QCOMPARE(box.toUser(QPointF(column, 75)), QPointF(7, -25));
+}
+
 void TestPictureBox::ctrl_c_is_typed_as_character_3() {
     platform::PictureBox box;
     QList<int> typed;
